A program started by the launcher should begin in its own process state, not in what is left over from the launcher. Today a game runs in its own folder, but its `PWD` variable still holds whatever the launcher had, so a game that finds its data through `PWD` looks in the wrong place. The game and the desktop opener also inherit every signal the launcher blocks or ignores. `PWD` should name the folder the game really runs in, and started programs should begin with no signal blocked and default signal handling. The rest of the environment stays as it is.

`Spawn` gives a started program two things of its own: a new session, through `POSIX_SPAWN_SETSID`, and a working folder, through `posix_spawn_file_actions_addchdir_np` when `folder` is not empty. Everything else comes from the launcher as it stands. The environment is passed as `environ`, untouched, and the attributes say nothing about signals. Both gaps matter because the child is an unrelated program, and what suits the launcher need not suit a game.

The first gap makes the child's state contradict itself. `PWD` is only a variable. The shell that started the launcher exported it, and `addchdir_np` changes the directory without touching it. `StartProgram` promises that a game runs with its own folder as the working folder, as a game started by Steam does. That promise holds for `getcwd`, but not for a program that reads `PWD`. A shell checks the variable against the real directory and corrects it, but a native game that calls `getenv("PWD")` has no such protection.

Take a launcher started from `/home/user` with `PWD=/home/user`, and a game at `/games/demo/run`. In the present code `folder` is `/games/demo`, the child changes into it, and the child still receives `PWD=/home/user`. A game that builds its data path from `PWD` then opens `/home/user/data`. With the new code the inherited entry is dropped and the child receives `PWD=/games/demo`, which agrees with its working directory.

The second gap is less visible. A blocked signal stays blocked across `exec`, and an ignored signal stays ignored, while only caught signals return to their default. If the launcher or one of its libraries ignores `SIGPIPE`, which is probably the most common case, the game ignores it too, and so does everything that the game starts. If the calling thread has `SIGTERM` blocked, the child starts with it blocked and an ordinary request to end it has no effect. Whether the launcher does either today still has to be checked, but a process launcher should not depend on the answer.

For the variable I build a copy of the environment for the child. Calling `setenv` in the launcher before the start and restoring the value afterwards would be shorter, but it changes the launcher's own state for a moment, and another thread calling `getenv` or `setenv` in that moment would race with it. A copy touches nothing shared. `EnvironmentIn` walks `environ`, keeps the entries in their order, and leaves out those that begin with `PWD=` when a folder is given. That prefix includes the equals sign, so `OLDPWD` and any longer name that starts with `PWD` pass through.

The value of `PWD` needs care. Using `folder` as it stands would be the obvious choice, but the path can hold a `.` component or a symbolic link. Some shells accept an inherited `PWD` whenever it leads to the current directory, so a script that calls `pwd` could suddenly print `/games/./demo` where it prints `/games/demo` now. I therefore pass the folder through `realpath`, which gives the spelling that `getcwd` gives in that directory. For `/games/./demo` the child gets `PWD=/games/demo`, and both sources agree.

If `realpath` fails, the child gets no `PWD` at all. That is better than keeping a value known to belong to another directory, and the change of directory most likely fails for the same reason, in which case `Spawn` returns that error as it does now. When the launcher has no `PWD`, which can happen when a desktop starts it, the new entry is still added, because a correct value does no harm. When `folder` is empty, as it is when `OpenWithDesktop` starts `xdg-open`, the child stays in the launcher's directory, so the inherited value is kept unchanged.

For signals, `posix_spawn` already has the right tools, so I stay with it and do not move to `fork` and `exec`. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a full set restores the default action. `posix_spawnattr_setflags` replaces the whole set of flags, so `POSIX_SPAWN_SETSID` must be named in the same call or the new session would silently disappear. For that reason I keep the session flag and the two signal flags together in `SetStartState`.

I considered resetting only `SIGPIPE`, but that ties the code to a guess about which library ignores what. The argument against a full reset is a launcher started under `nohup` or in the background of a script, where `SIGHUP` or `SIGINT` is ignored deliberately. That protection is against signals from the terminal, and the child is in a new session, so the terminal does not send it those signals anyway. The full set also covers `SIGCHLD`: a program that inherits it as ignored cannot collect the exit status of its own children.

`posix_spawn` takes the arguments and the environment in the same form, an array of `char*` ending in a null pointer. `Spawn` builds that array by hand for the arguments today. I move this into `NullEnded` and use it for both, so that the `const_cast` and the closing null pointer exist once. The pointers refer to the strings in the vector they are made from, so `variables` has to be a named local that lives until the spawn call returns, and it does.

The lookup of a bare program name is not affected. `posix_spawnp` takes `PATH` from the launcher's own environment, and the copy carries `PATH` over as it is. The signature of `Spawn` and its returned error code stay, so its callers need no change in their code. The player's side sees a difference only inside the started program: the value of `PWD` for a game, and the signal state for any started program, `xdg-open` included.

A test should start a small script or helper that writes its environment and working directory to a file, with the test's own `PWD` set to some other folder, and check that `PWD` equals the working directory and appears exactly once. A second case should reach the program through a symbolic link to its folder and expect the resolved path. For signals, the test should ignore `SIGPIPE` and block `SIGTERM`, start a helper that reports its mask and dispositions, and expect an empty mask and the default action. It should also check that an unrelated variable arrives unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Unicode.h"
 #include "platform/posix/PosixPath.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +21,69 @@
 
 namespace {
 
+// Pointers to `texts` with a null pointer after the last, the form in which
+// posix_spawn takes both the arguments and the environment. They are good
+// for as long as `texts` is neither changed nor destroyed.
+std::vector<char*> NullEnded(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment for a program that runs in `folder`: the launcher's own,
+// except that PWD names `folder`. The launcher's PWD names the folder the
+// launcher was started in, which would contradict the program's working
+// folder. The path is spelled as getcwd spells it there, without links or
+// dots, so that a script's `pwd` prints the same either way. With no folder
+// the program stays where the launcher is, and PWD is kept as it is.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (folder.empty() || variable.rfind("PWD=", 0) != 0) variables.push_back(variable);
+    }
+    if (folder.empty()) return variables;
+    // Where the folder cannot be resolved, no PWD is better than a wrong one.
+    if (char* real = realpath(folder.c_str(), nullptr)) {
+        variables.push_back(std::string("PWD=") + real);
+        std::free(real);
+    }
+    return variables;
+}
+
+// A new session, no signal blocked and every signal at its default action.
+// Blocked and ignored signals survive exec, so without this a program would
+// take over whatever the launcher and its libraries block or ignore.
+void SetStartState(posix_spawnattr_t& attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // One call for all the flags: each call replaces those set before.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts argv[0] (looked up on PATH when `searchPath`) in a new session,
-// without waiting, in `folder` when one is given. Returns 0 or the error of
-// the failed start.
+// without waiting, in `folder` when one is given, with the environment and
+// the signal state described above. Returns 0 or the error of the failed
+// start.
 int Spawn(const std::vector<std::string>& args, bool searchPath, const std::string& folder = {}) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> variables = EnvironmentIn(folder);
+    const std::vector<char*> argv = NullEnded(args);
+    const std::vector<char*> envp = NullEnded(variables);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SetStartState(attr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
+                              : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
@@ -84,7 +132,8 @@
     const std::string real = Absolute(posix::ResolvePath(file));
     struct stat st {};
     if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The program runs in its own folder, wherever the launcher was started.
+    // The program runs in its own folder, wherever the launcher was started,
+    // and finds that folder in PWD too.
     const std::string folder = FolderOf(real);
     std::vector<std::string> args;
     if (!runner.empty()) {
